The tests of the application object cover few of its settings. Before init only the click speed is set and checked. After init only the tip time and the drag delta are changed, and they are looked for as text in the saved file. No test starts a second application to see whether it reads what the first one saved. I want each speed, count and colour that FXApp has a setter for checked in both situations: stored before init, and restored in the next application of the same name. Otherwise a user's preference could be lost unnoticed. The existing checks must stay.

The settings are a pair of promises. A setter stores its value in the running application, and once init has made the registry, the value also goes there so that a later run finds it. FXApp declares 21 such setters: nine for speeds and times, two for signed counts and ten for colours. The tests should hold all of them to both promises.

Today SettersBeforeInitOnlyStoreTheValue calls setClickSpeed(123), expects 123 in clickSpeed and expects a null registry. That is right for one setter and says nothing about the others. If setHiliteColor stored into the shadow colour, or if another setter tried to reach a registry that does not exist yet, this test would still pass.

The test of writing back has a similar limit. It sets the tip time to 4500 and the drag delta to -2, lets the application end, and searches the file for TIPTIME=4500 and DRAGDELTA=-2. This proves that the text arrives in the file. It does not prove that init finds it again, because no second application is started there.

The gap matters because writing and reading are probably separate pieces of code that have to agree on a key and a text form for each setting. If they disagreed on one key, the file would look perfectly sensible and the user's choice would be gone at the next start. Only a full round trip through two applications catches this without the test knowing any key.

I could extend the text search to all the settings instead. That would need the exact key of each one and the exact spelling of a colour in the file, and I would be guessing at most of them. It would also still miss the reading half. The two existing text checks are worth keeping, since they pin the form of the file, but the wider coverage should compare values.

So I want a table. Each row holds a readable name, a pointer to the setter, a pointer to the getter and a value to store. The signatures come in three types, FXuint, FXint and FXColor, so the row is a small template and there are three arrays. A function template visits all three with a generic lambda, which keeps the test bodies free of 21 near-identical calls.

The values need some thought. They all differ within each array, so a setter that stores into its neighbour's field is noticed. The colours also differ between their red, green and blue parts; the border colour, for instance, is FXRGB(0x01, 0x51, 0xa1), so a swap of channels would change the result. The times are ordinary magnitudes such as 901 for the typing speed and 3009 for the tip time. The drag delta is negative, which exercises the sign as well.

Order matters too. If each value were checked right after being stored, a setter that overwrote an earlier field would go unnoticed. Storing every value first and comparing afterwards catches it. I therefore keep storing and checking as two separate helpers, and both tests call them in that order. The checking helper puts the setting's name into a SCOPED_TRACE, because a bare pair of numbers from a loop would not tell which row failed.

For the round trip, the temporary home is declared first and outlives everything else. The first application lives in an inner block, goes through init, stores the table and ends, which is the moment the existing test relies on for the file to be written. The second is constructed only after that block, so two application objects never exist together. Take the tip time: the first application gets 3009, and the second has to answer 3009 from getTipTime without anyone setting it there.

Starting an application now takes seven lines: a display, the application, setDisplay, a writable string, argv, argc and init. The font test and the writing-back test both spell this out, and the init test has a longer variant. Two more copies for the round trip would bury its point. A struct that owns the display and the application, with an init method that builds the argument vector, replaces them all.

That struct has to respect the lifetimes the tests already depend on. The display is declared before the application, so it is destroyed after it. The words of the command line are kept as members, because argv points into them, and the vector of pointers is filled only after the strings have been moved to their final place. A separate init method is better than doing everything in the constructor, because the init test reads the highlight colour before init runs.

The init test therefore keeps its meaning. With the words wiper, -maxcolors, 16 and file, argc starts at 4 and has to be 2 afterwards, with "file" at index 1 and the null at index 2. The same three expectations now read the struct's argc and argv. The vector keeps its five elements, since init only moves pointers inside it, so index 2 remains valid.

One setting stays outside the table. The colour limit has a getter but no setter in FXApp, so there is nothing to store through the same path. The init test covers it already through the command line and the file, and it needs no change for that.

What the new test assumes should be stated plainly. FXApp promises that a setter called after init writes the value to the registry, and that init applies the registry's settings after opening the display, so a saved colour should win over whatever the theme supplies. I expect every row to hold on that basis. The file also uses std::vector and std::pair already, so including their headers directly is sensible now that more of the code leans on them.

@@ -1,5 +1,6 @@
 // The application object without a screen: the video-mode fallback, init with the command line
-// and the registry, settings written back at the end, the drag-type table and the fatal misuses.
+// and the registry, settings written back at the end and read by the next application, the
+// drag-type table and the fatal misuses.
 #include "tests/support/test_support.h"
 #include "tests/toolkit/fake_display.h"
 #include "tests/toolkit/recorder.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,85 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
+
+// The application App of Vendor on a display of its own, which is declared first and so outlives
+// the application.
+struct vendor_app {
+    vendor_app() { app.setDisplay(&display); }
+    // The arguments need writable storage, because argv holds plain char pointers and init
+    // rearranges them.
+    void init(std::vector<std::string> arguments = {"wiper"}) {
+        words = std::move(arguments);
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        argc = int(words.size());
+        app.init(argc, argv.data());
+    }
+    FakeDisplay display;
+    FXApp app{w("App"), w("Vendor")};
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
+// One setting with its setter and getter, and the value the tests store in it.
+template <typename T> struct Setting {
+    const char* name;
+    void (FXApp::*set)(T);
+    T (FXApp::*get)() const;
+    T value;
+};
+
+// The values of a table all differ, so that a setting stored or saved in the place of another
+// shows.
+const Setting<FXuint> time_settings[] = {
+    {"typing speed", &FXApp::setTypingSpeed, &FXApp::getTypingSpeed, 901},
+    {"click speed", &FXApp::setClickSpeed, &FXApp::getClickSpeed, 402},
+    {"scroll speed", &FXApp::setScrollSpeed, &FXApp::getScrollSpeed, 83},
+    {"scroll delay", &FXApp::setScrollDelay, &FXApp::getScrollDelay, 604},
+    {"blink speed", &FXApp::setBlinkSpeed, &FXApp::getBlinkSpeed, 505},
+    {"anim speed", &FXApp::setAnimSpeed, &FXApp::getAnimSpeed, 16},
+    {"menu pause", &FXApp::setMenuPause, &FXApp::getMenuPause, 407},
+    {"tip pause", &FXApp::setTipPause, &FXApp::getTipPause, 808},
+    {"tip time", &FXApp::setTipTime, &FXApp::getTipTime, 3009},
+};
+const Setting<FXint> count_settings[] = {
+    {"drag delta", &FXApp::setDragDelta, &FXApp::getDragDelta, -7},
+    {"wheel lines", &FXApp::setWheelLines, &FXApp::getWheelLines, 5},
+};
+const Setting<FXColor> color_settings[] = {
+    {"border color", &FXApp::setBorderColor, &FXApp::getBorderColor, FXRGB(0x01, 0x51, 0xa1)},
+    {"base color", &FXApp::setBaseColor, &FXApp::getBaseColor, FXRGB(0x02, 0x52, 0xa2)},
+    {"hilite color", &FXApp::setHiliteColor, &FXApp::getHiliteColor, FXRGB(0x03, 0x53, 0xa3)},
+    {"shadow color", &FXApp::setShadowColor, &FXApp::getShadowColor, FXRGB(0x04, 0x54, 0xa4)},
+    {"back color", &FXApp::setBackColor, &FXApp::getBackColor, FXRGB(0x05, 0x55, 0xa5)},
+    {"fore color", &FXApp::setForeColor, &FXApp::getForeColor, FXRGB(0x06, 0x56, 0xa6)},
+    {"selfore color", &FXApp::setSelforeColor, &FXApp::getSelforeColor, FXRGB(0x07, 0x57, 0xa7)},
+    {"selback color", &FXApp::setSelbackColor, &FXApp::getSelbackColor, FXRGB(0x08, 0x58, 0xa8)},
+    {"tipfore color", &FXApp::setTipforeColor, &FXApp::getTipforeColor, FXRGB(0x09, 0x59, 0xa9)},
+    {"tipback color", &FXApp::setTipbackColor, &FXApp::getTipbackColor, FXRGB(0x0a, 0x5a, 0xaa)},
+};
+
+template <typename Visit> void for_each_setting(Visit visit) {
+    for (const auto& s : time_settings)
+        visit(s);
+    for (const auto& s : count_settings)
+        visit(s);
+    for (const auto& s : color_settings)
+        visit(s);
+}
+
+void store_settings(FXApp& app) {
+    for_each_setting([&](const auto& s) { (app.*s.set)(s.value); });
+}
+
+void expect_settings(const FXApp& app) {
+    for_each_setting([&](const auto& s) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((app.*s.get)(), s.value);
+    });
+}
 
 } // namespace
 
@@ -148,20 +230,14 @@
     settings_home home;
     write_file(home.dir / "home/.fxrc/Vendor/App",
                "[SETTINGS]\nclickspeed = 250\nbasecolor = #102030\nmaxcolors = 64\n");
-    FakeDisplay display;
-    FXApp app(w("App"), w("Vendor"));
-    app.setDisplay(&display);
-    // The arguments need writable storage, because argv holds plain char pointers and init
-    // rearranges them.
-    std::string a0 = "wiper", a1 = "-maxcolors", a2 = "16", a3 = "file";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    int argc = 4;
+    vendor_app run;
+    FXApp& app = run.app;
     FXColor hilite = app.getSettings().hiliteColor;
-    app.init(argc, argv);
+    run.init({"wiper", "-maxcolors", "16", "file"});
     // Four arguments less the option and its value leave two, with the null moved down to index 2.
-    EXPECT_EQ(argc, 2);
-    EXPECT_STREQ(argv[1], "file");
-    EXPECT_EQ(argv[2], nullptr);
+    EXPECT_EQ(run.argc, 2);
+    EXPECT_STREQ(run.argv[1], "file");
+    EXPECT_EQ(run.argv[2], nullptr);
     EXPECT_TRUE(app.isDisplayOpen());
     ASSERT_NE(app.getRegistry(), nullptr);
     EXPECT_EQ(app.getSettings().clickSpeed, 250u);
@@ -195,13 +271,9 @@
         // writes at its end, out of the next.
         settings_home home;
         write_file(home.dir / "home/.fxrc/Vendor/App", std::string("[SETTINGS]\n") + c.setting);
-        FakeDisplay display;
-        FXApp app(w("App"), w("Vendor"));
-        app.setDisplay(&display);
-        std::string a0 = "wiper";
-        char* argv[] = {a0.data(), nullptr};
-        int argc = 1;
-        app.init(argc, argv);
+        vendor_app run;
+        FXApp& app = run.app;
+        run.init();
         ASSERT_NE(app.getNormalFont(), nullptr);
         EXPECT_EQ(app.getNormalFont()->getWeight(), c.weight);
         EXPECT_EQ(app.getNormalFont()->getSize(), c.size);
@@ -215,13 +287,9 @@
 TEST(FXApp, SettingsChangedAfterInitAreWrittenBackWhenTheApplicationEnds) {
     settings_home home;
     {
-        FakeDisplay display;
-        FXApp app(w("App"), w("Vendor"));
-        app.setDisplay(&display);
-        int argc = 1;
-        std::string a0 = "wiper";
-        char* argv[] = {a0.data(), nullptr};
-        app.init(argc, argv);
+        vendor_app run;
+        FXApp& app = run.app;
+        run.init();
         app.setTipTime(4500);
         app.setDragDelta(-2);
         EXPECT_EQ(app.getSettings().tipTime, 4500u);
@@ -232,11 +300,28 @@
     EXPECT_NE(saved.find("DRAGDELTA=-2"), std::string::npos) << saved;
 }
 
-// Without init there is no registry, so the setter must not try to write to one.
+// What one application saves, the next one of the same name has to read. A key or a text form on
+// which writing and reading disagree shows here, whereas the saved file alone would look right.
+TEST(FXApp, EachSettingSavedByOneApplicationIsReadByTheNext) {
+    settings_home home;
+    {
+        vendor_app first;
+        first.init();
+        store_settings(first.app);
+    }
+    vendor_app second;
+    second.init();
+    expect_settings(second.app);
+}
+
+// Without init there is no registry, so no setter may try to write to one. All values are stored
+// before any is checked, so that a setter that changes the field of another shows.
 TEST(FXApp, SettersBeforeInitOnlyStoreTheValue) {
     FXApp app;
     app.setClickSpeed(123);
     EXPECT_EQ(app.getSettings().clickSpeed, 123u);
+    store_settings(app);
+    expect_settings(app);
     EXPECT_EQ(app.getRegistry(), nullptr);
 }
 
